Long console output can garble a character outside the Basic Multilingual Plane, such as an emoji, because its two UTF-16 surrogates may be handed to the console in separate calls. Each call should be offered whole characters, so that long text reads as well as short text.

WriteConsoleText converts the UTF-8 text to UTF-16 and passes it to WriteConsoleW in pieces of at most kChunk, which is 8192 units. The end of a piece is picked by count alone. A character above U+FFFF takes two wchar_t units on Windows, so when its high surrogate is the last unit of a full piece, its low surrogate starts the next call. Neither half is a character by itself, and the console probably draws replacement marks for them. The function already holds back a UTF-8 sequence cut at the end of the text through cut_, but its own chunking reintroduces the same kind of cut.

Take 8191 letters "a" followed by U+1F600, which is 8193 units in UTF-16. Today the first call is offered 8192 units ending in 0xD83D, and the second is offered the lone 0xDE00. With the new lines the first call is offered 8191 units and the second gets both surrogates together. With 8192 letters before the same character, the boundary already falls between characters, so the calls are offered 8192 and 2 units both before and after the change.

I put the choice of length into a small helper that looks at the last unit of a full piece and shortens the piece by one if that unit is a high surrogate. Chunking the UTF-8 text with WholeUtf8Prefix and widening each piece would also keep characters whole, but the loop advances by the UTF-16 units that WriteConsoleW reports, and mapping a short write back to UTF-8 bytes would be awkward. Raising the limit would only move the boundary, and the console has a limit of its own.

A remainder that fits in one call is offered whole. A shortened piece still has 8191 units, so the loop cannot offer an empty one. The console may still take less than it is offered, and the loop continues from there as it does now. A test should pin down the offered lengths for a pair across the boundary, a pair just after it, and text of exactly 8192 units; observing them probably needs a real console or a stand-in for WriteConsoleW.

@@ -11,6 +11,18 @@
 
 // A pipe in no-wait mode takes nothing while it is full; how long to wait before trying again.
 constexpr DWORD kFullPipeRetryMs = 10;
+
+// A console takes at most some tens of kilobytes in one call.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// How many UTF-16 units of `rest` to give the console in one call. A surrogate pair is never
+// parted between two calls: the console would show each half as a broken character.
+std::size_t ConsoleChunkLength(std::wstring_view rest) {
+  if (rest.size() <= kConsoleChunk) return rest.size();
+  const wchar_t last = rest[kConsoleChunk - 1];
+  const bool parts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return parts_pair ? kConsoleChunk - 1 : kConsoleChunk;
+}
 
 bool ReaderWent(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
@@ -36,12 +48,10 @@
   const std::size_t whole = WholeUtf8Prefix(text);
   cut_ = text.substr(whole);
   const std::wstring wide = Widen(std::string_view(text).substr(0, whole));
-  // WriteConsoleW may take less than it is given, and a console takes at most some tens of
-  // kilobytes in one call.
-  constexpr std::size_t kChunk = 8192;
+  // WriteConsoleW may take less than it is given.
   for (std::size_t at = 0; at < wide.size();) {
     DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min(kChunk, wide.size() - at));
+    const auto count = static_cast<DWORD>(ConsoleChunkLength(std::wstring_view(wide).substr(at)));
     if (WriteConsoleW(handle_, wide.data() + at, count, &written, nullptr) == 0 || written == 0) {
       error_ = GetLastError();
       return Result::Failed;
